The page in the main window is always drawn at its normal size, and the program gives the user no way to change that. Anyone who finds the text too small, or who wants more of the page on a small screen, is stuck. Please support the usual browser shortcuts: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with zero returns it to normal size, with the number pad working too. Scaling should stay between half and double size. Other key combinations must still reach the page, and each start begins at normal size.

The window gets one handler in the lines where its setup ends: "destroy", connected right after the view is added with gtk_container_add. Nothing there looks at the keyboard, so a key press goes through the window to the view and the page. WebKit's view has a zoom level, but as far as I know it binds no keys to it and leaves that to the embedding program. So Ctrl with plus probably does nothing today, and the page stays at WebKit's default level of 1.0.

The need is mostly one of readability. In a browser a reader fixes small text with a familiar shortcut and expects the same from a window that shows web pages. The page could offer its own control for this, but the shell owns the view and can scale the whole page without the page's help. That makes the window the right home for the shortcut.

I connect on_key_press to the window's "key-press-event" signal. A handler connected this way runs before GtkWindow's default one, which passes the key on to the focused widget, so the shortcut works wherever the focus is inside the window. When the handler returns FALSE the event continues as before. When it returns TRUE the page does not receive the key. The cost is that a page script can no longer use these particular combinations. I expect the bundle does not bind them, but that still has to be checked.

Letting the page see the key first and zooming only if it declines would be more polite. However, WebKit answers key events asynchronously and feeds unhandled ones back into GTK, so the window would have to tell a first delivery from a second. That is too much machinery for three shortcuts that people expect to work everywhere. I also leave the mouse wheel alone, because smooth scrolling reports fractional deltas and would need its own accumulation rule.

For the sizes I use a fixed table, kZoomLevels, and keep the current index in Impl::zoom. Multiplying and dividing the level by a factor would be shorter, but repeated floating-point steps need not land exactly on 1.0 again, and the limits would need separate clamping. With an index, one step in and one step out always meet at the same value as long as no limit is hit. The ends of the table, 0.5 and 2.0, are the limits. kZoomNormal is the index of 1.0, and a static_assert ties the two together so that a later change to the table cannot silently move the normal size.

Matching the keys takes some care with modifiers. On a US keyboard plus is Shift with the equals key, so Shift has to be allowed, and the plain equals key should count as plus too, as browsers do. On some layouts the digits themselves need Shift, which is another reason to accept it. Alt, Super and the other accelerator modifiers are refused, since those combinations may belong to the desktop or the page. Masking the state with gtk_accelerator_get_default_mod_mask drops Caps Lock and Num Lock, so neither stops the shortcut.

The number pad has its own key values for plus, minus and zero, so they are listed beside the main ones. With Num Lock off, the pad's zero arrives as an insert key instead, and Ctrl with Insert commonly means copy. I do not match that value, so the copy shortcut is left alone.

Take a fresh window and Ctrl with Shift and the equals key on a US layout, which arrives as GDK_KEY_plus. Today the event passes through the window and the level stays 1.0. With the handler, the index goes from 4 to 5 and the view is set to 1.1; Ctrl with zero then returns it to 1.0. Now take five presses of Ctrl with minus from the start. They give 0.9, 0.8, 0.67 and 0.5, and the fifth stays at 0.5 because the index is already 0. That last press is still consumed, so the same shortcut does not suddenly reach the page at the limit.

Lifetimes need no new work. The handler receives the same Impl address as on_destroy and is attached to the same window, so it goes away with that window, and the view is its child while keys arrive. The zoom belongs to the view rather than to a document, so loading another page should keep it. Nothing is stored, so the next start begins at kZoomNormal. The comment at the top of the source names what serve, on_message and on_decide_policy do, so on_key_press belongs there as well.

A test should send key events to the toplevel and check the page through run_js, for instance by seeing window.innerWidth shrink after Ctrl with plus and come back after Ctrl with zero. It should also press past both limits and then step back once, to show that extra presses do not pile up. Finally, it should confirm that a plain plus, and Ctrl with Alt and plus, leave the size alone.

@@ -1,16 +1,19 @@
 /*
  * Runs a GTK window whose WebKit view shows the bundle's pages and answers their calls. The
  * constructor wires it up: serve feeds the custom scheme from the bundle, on_message passes each
- * call to answer, and on_decide_policy keeps navigation inside the bundle. answer runs "plugin:"
+ * call to answer, on_decide_policy keeps navigation inside the bundle, and on_key_press scales the
+ * page when Ctrl is held with plus, minus or zero. answer runs "plugin:"
  * commands at once and gives the rest to the dispatcher, whose reply is posted back to the main
  * loop. The callbacks hold the address of the shared Impl, so it must outlive the view.
  * init_display comes first, then the constructor, show and run.
  */
 #include "desktop/shell/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -78,6 +81,36 @@
   p->finish();
   delete p;
   return G_SOURCE_REMOVE;
+}
+
+// The page's zoom levels, smallest first; the shortcuts move along them one at a time, so that
+// stepping in and out again always meets the same values.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kZoomNormal = 4;  // index of the unscaled page
+static_assert(kZoomLevels[kZoomNormal] == 1.0);
+
+enum class ZoomKey { Ignore, In, Out, Reset };
+
+// What a key press asks of the zoom. Shift is allowed beside Ctrl because many layouts need it to
+// type a plus or a digit; any other modifier makes it a different shortcut.
+ZoomKey zoom_key(const GdkEventKey& event) {
+  // The default mask leaves out Caps Lock and Num Lock.
+  const guint mods = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((mods | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return ZoomKey::Ignore;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::Ignore;
+  }
 }
 
 // The embedded icon as a pixbuf with alpha, or null when it does not decode to the icon's size.
@@ -123,6 +156,7 @@
   bool running = false;
   std::vector<std::function<void()>> after_frame;  // waiting for the first draw
   gulong draw_handler = 0;
+  std::size_t zoom = kZoomNormal;  // index into kZoomLevels
 
   // The first frame is drawn: each waiting task goes to the loop's idle time, owned by its source
   // so it outlives the window if need be.
@@ -315,6 +349,26 @@
     if (event == WEBKIT_LOAD_FINISHED) static_cast<Impl*>(self)->loaded = true;
   }
 
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    switch (zoom_key(*event)) {
+      case ZoomKey::Ignore:
+        return FALSE;  // goes on to the page
+      case ZoomKey::In:
+        if (impl->zoom + 1 < kZoomLevels.size()) ++impl->zoom;
+        break;
+      case ZoomKey::Out:
+        if (impl->zoom > 0) --impl->zoom;
+        break;
+      case ZoomKey::Reset:
+        impl->zoom = kZoomNormal;
+        break;
+    }
+    webkit_web_view_set_zoom_level(impl->view, kZoomLevels[impl->zoom]);
+    // Also at either end of the levels, so that the page never sees the shortcut.
+    return TRUE;
+  }
+
   static void on_destroy(GtkWidget*, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
     // GTK is destroying the widget; the null keeps the destructor, run and after_first_frame from
@@ -391,6 +445,8 @@
   }
   gtk_container_add(GTK_CONTAINER(m.window), GTK_WIDGET(m.view));
   g_signal_connect(m.window, "destroy", G_CALLBACK(&Impl::on_destroy), &m);
+  // On the window, not the view: it runs before the key is passed to the widget with the focus.
+  g_signal_connect(m.window, "key-press-event", G_CALLBACK(&Impl::on_key_press), &m);
 }
 
 MainWindow::~MainWindow() {
